The layer tests leave results unchecked that callers depend on. A label toggle reports whether it did anything, but the tests drop that answer. A layer is only ever deleted after it has been emptied, and emptying is judged by a count alone. Please cover toggles that are refused, toggles of one text while another still shows, and toggles when no sibling lookup is registered. Also cover writing to a missing layer, reading back a layer that is on, asking again for an existing layer, and deleting a layer that still holds entities. Only the tests should change.

The weakness in these tests is mostly that they call something and then ignore part of the outcome. The clearest case is visibleLayerToggle. Its port declares a bool that is false when the handle names no entity of the filter's type, yet each toggle in the symbol test is a bare statement. If the function returned false after hiding a text, or true for the handle "FFFFFF", the test would still pass.

The last call of that test shows the gap best. The toggle of "FFFFFF" carries the comment that nothing happens, and no check follows it. It proves only that the call does not crash. The "VDINSERT" call before it is checked a little better, because the text's layer is compared afterwards, but its return value is lost as well. Wrapping the existing calls in EXPECT_TRUE or EXPECT_FALSE states the contract where the scenario already exists, so I keep that scenario and its layer and colour checks as they are.

Refusals deserve a test of their own, because a refused toggle must leave the whole point alone and not just the entity that was asked about. I use four cases: a text with the insert filter, the symbol with the text filter, the handle of a deleted text, and the empty handle. After each one I expect false, all three entities on "TREE-Text", and colours 5, 5 and 3. Handles are never reused in a document, so a deleted entity's handle is a sound example of one that names nothing.

The symbol test also never hides and shows a text while the other text stays visible throughout. It hides second, then hides first, and shows first again once both are hidden. A short round trip on second with the "VDTEXT" filter covers the simpler path: second goes to "TREE-Text-HIDE" and comes back to "TREE-Text" with colour 5, while first and the symbol stay on their layer. I do not assert the symbol's colour while it is hidden, because the existing checks state colour 8 only for a text and the symbol may be treated differently.

The sibling lookup is optional, and the control treats an unregistered one as an entity with no siblings. With the lookup cleared, hiding both texts must leave the symbol showing, because nothing connects them to it. That is the opposite of the result with the lookup in place, so the test also confirms that the symbol moves because of the lookup and not because it shares a layer with the texts.

In setLayer, the loop over the VIS values checks the layer's on flag directly, and GETVIS is asked only afterwards. By then the last case, the empty string, has left the layer off, so the only answer ever checked is "F". A GETVIS that always answered "F" would pass. Asking inside the loop fixes this: for the value "t" the answer must now be "T", and for "X" it must be "F". I use a separate string for the answer, so value keeps its role as the input.

The missing layer has a similar hole. Only GETVIS is tried on "NOSUCH", and that is the keyword that reads. The keywords that write are where a mistake does damage, since a misspelt name could quietly add a layer to the drawing. So I try "COL" and "VIS" there too, and expect false, the value still "3.6", and no layer called "NOSUCH" afterwards.

The unknown keyword is an odd case, because the present comment says outright that returning true does not prove anything was set. The useful check is therefore on the layer itself. I pass "T" as the value, which would switch ROAD on if "WHATEVER" were handled like VIS, and then expect ROAD to be off with colour 4. Passing the leftover "?" would be weaker, since VIS treats any text other than T as off and ROAD is off already.

For SafeLayer, the present test switches "Kerb-off" on and calls again to show that an existing layer is left alone. It does not check the name returned by that second call, and it covers only one direction. The reverse matters just as much: a user switches KERB off, a command asks for KERB again, and the layer must not come back on. I add that, and I check that "KERB" stands in the layer box exactly once. The earlier check that KERB is last in the box would still hold if a second KERB were appended after the first.

That count uses std::count, which needs the algorithm header. I include it directly instead of relying on another header to bring it in.

Emptying a layer is judged today by the entity count falling to 1. That number does not say which entity is left: an EraseLayer that removed two lines and the point would also leave one. Keeping the handles from doc.Add makes the check exact. Each of the three line handles must find nothing, and the handle of the point on POINTS must still find an entity.

DeleteLayer is called in that same test only when FENCE is already empty, and then with an empty name. Its port says that it takes the entities and the layer, and the first half of that is never exercised. The document itself refuses to delete a layer in use, so a DeleteLayer that did not clear the entities first would probably leave the layer behind. The new test puts one line on HEDGE and one point on POINTS, deletes HEDGE directly, and expects the layer and its line to be gone while POINTS and its point remain. I leave the layer switched on there, because the hidden case is already covered for emptying.

I considered moving the widget and the long calls through cad.Control().Layers() into a shared fixture. It would shorten many lines but check nothing more, and it would bury the new expectations among renamed calls. The new cases therefore keep the file's present style: a local CADctrlWidget in the plain tests, and the existing LabelToggleTest fixture for the toggles.

Everything expected here rests on the ports' documented behaviour or on what the neighbouring checks already establish, so no program code has to change. Where the behaviour is not stated, such as the symbol's hidden colour, I leave it out rather than fix a guess in a test. The loops over several cases name the failing value, keyword or handle in their messages, so a failure can be traced to its case.

@@ -5,6 +5,8 @@
 #include "cad/ui/CADctrlWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cad;
 using cadengine::Entity;
@@ -50,8 +52,16 @@
     // in.
     EXPECT_EQ(cad.Control().Layers().LayerBox().back(), "KERB");
     cad.Control().Drawing().Layers().Find("Kerb-off")->on = true;
-    cad.Control().Layers().SafeLayer("Kerb-off"); // an existing layer is left alone
+    // An existing layer is left alone, whichever way it was switched, and its name still comes
+    // back.
+    EXPECT_EQ(cad.Control().Layers().SafeLayer("Kerb-off"), "Kerb-off");
     EXPECT_TRUE(cad.Control().Drawing().Layers().Find("Kerb-off")->on);
+    cad.Control().Drawing().Layers().Find("KERB")->on = false;
+    EXPECT_EQ(cad.Control().Layers().SafeLayer("KERB"), "KERB");
+    EXPECT_FALSE(cad.Control().Drawing().Layers().Find("KERB")->on);
+    // Asking for KERB again must not list it a second time.
+    const std::vector<std::string>& box = cad.Control().Layers().LayerBox();
+    EXPECT_EQ(std::count(box.begin(), box.end(), "KERB"), 1);
 }
 
 TEST(LayerTest, SetLayerKeywords) {
@@ -72,6 +82,10 @@
         value = c.value;
         EXPECT_TRUE(cad.Control().Layers().setLayer("VIS", "ROAD", value));
         EXPECT_EQ(cad.Control().Drawing().Layers().Find("ROAD")->on, c.on) << c.value;
+        // The query follows the switch both ways.
+        std::string answer = "?";
+        EXPECT_TRUE(cad.Control().Layers().setLayer("GETVIS", "ROAD", answer));
+        EXPECT_EQ(answer, c.on ? "T" : "F") << c.value;
     }
     // For a query the value is the output. The last case above left the layer off, so the answer
     // is F.
@@ -82,25 +96,37 @@
     // A missing layer gives false and leaves the value alone, so the question mark must survive.
     EXPECT_FALSE(cad.Control().Layers().setLayer("GETVIS", "NOSUCH", value));
     EXPECT_EQ(value, "?");
+    // The keywords that write refuse a missing layer too: the value stays and no layer is made.
+    for (const char* keyword : {"COL", "VIS"}) {
+        value = "3.6";
+        EXPECT_FALSE(cad.Control().Layers().setLayer(keyword, "NOSUCH", value)) << keyword;
+        EXPECT_EQ(value, "3.6") << keyword;
+        EXPECT_FALSE(cad.Control().Drawing().Layers().Find("NOSUCH")) << keyword;
+    }
     // An unknown keyword on an existing layer still returns true, so the result does not prove
-    // that anything was set.
+    // that anything was set. The layer itself shows it: T does not switch it on, and its colour
+    // is still 4.
+    value = "T";
     EXPECT_TRUE(cad.Control().Layers().setLayer("WHATEVER", "ROAD", value));
+    EXPECT_FALSE(cad.Control().Drawing().Layers().Find("ROAD")->on);
+    EXPECT_EQ(cad.Control().Drawing().Layers().Find("ROAD")->colour, 4);
 }
 
 TEST(LayerTest, EraseLayerEmptiesItAndDeleteLayerRemovesIt) {
     CADctrlWidget cad;
     cadengine::Document& doc = cad.Control().Drawing();
     cad.Control().Layers().SafeLayer("FENCE");
+    std::vector<std::string> lines;
     for (int i = 0; i < 3; ++i) {
         auto line = doc.NewEntity<cadengine::LineEntity>();
         line->layer = "FENCE", line->end = {double(i + 1), 0, 0};
-        doc.Add(std::move(line));
+        lines.push_back(doc.Add(std::move(line))->HandleString());
     }
     // An entity on another layer, there to show that emptying FENCE takes its three lines and
     // nothing else: the count goes from 4 to 1.
     auto keep = doc.NewEntity<cadengine::PointEntity>();
     keep->layer = "POINTS";
-    doc.Add(std::move(keep));
+    const std::string kept = doc.Add(std::move(keep))->HandleString();
     // Hidden, as a display switch hides the control shots' layer: emptied all the same.
     std::string hidden = "F";
     cad.Control().Layers().setLayer("VIS", "FENCE", hidden);
@@ -108,11 +134,34 @@
     // Emptying keeps the layer itself in the table. Removing it takes the separate call that
     // follows.
     EXPECT_TRUE(doc.Layers().Find("FENCE"));
+    // The count below does not say which entity is left, the handles do.
+    for (const std::string& handle : lines)
+        EXPECT_FALSE(doc.FindByHandle(handle)) << handle;
+    EXPECT_TRUE(doc.FindByHandle(kept));
     EXPECT_EQ(doc.Model().entities.Count(), 1u);
     cad.Control().Layers().DeleteLayer("FENCE");
     EXPECT_FALSE(doc.Layers().Find("FENCE"));
     cad.Control().Layers().DeleteLayer(""); // nothing
     EXPECT_EQ(doc.Model().entities.Count(), 1u);
+}
+
+TEST(LayerTest, DeleteLayerTakesItsEntitiesWithIt) {
+    CADctrlWidget cad;
+    cadengine::Document& doc = cad.Control().Drawing();
+    cad.Control().Layers().SafeLayer("HEDGE");
+    auto line = doc.NewEntity<cadengine::LineEntity>();
+    line->layer = "HEDGE", line->end = {5, 0, 0};
+    const std::string onHedge = doc.Add(std::move(line))->HandleString();
+    auto point = doc.NewEntity<cadengine::PointEntity>();
+    point->layer = "POINTS";
+    const std::string onPoints = doc.Add(std::move(point))->HandleString();
+    // The layer is not emptied first: the document refuses to delete a layer in use, so the
+    // control has to take the line away itself.
+    cad.Control().Layers().DeleteLayer("HEDGE");
+    EXPECT_FALSE(doc.Layers().Find("HEDGE"));
+    EXPECT_FALSE(doc.FindByHandle(onHedge));
+    EXPECT_TRUE(doc.Layers().Find("POINTS"));
+    EXPECT_TRUE(doc.FindByHandle(onPoints));
 }
 
 class LabelToggleTest : public ::testing::Test {
@@ -149,25 +198,69 @@
 TEST_F(LabelToggleTest, SymbolHidesWithTheLastTextAndShowsWithTheFirst) {
     // The filter names texts, and the entity is a text, so the toggle applies. Hiding adds an
     // ending to the layer name and sets colour 8.
-    cad.Control().Layers().visibleLayerToggle(second, "VDTEXT");
+    EXPECT_TRUE(cad.Control().Layers().visibleLayerToggle(second, "VDTEXT"));
     EXPECT_EQ(at(second).layer, "TREE-Text-HIDE");
     EXPECT_EQ(at(second).colour, 8);
     EXPECT_EQ(at(symbol).layer, "TREE-Text"); // the first text still shows
     // With this one hidden too, no text of the point is left showing, so the symbol follows
     // although it was not named in the call.
-    cad.Control().Layers().visibleLayerToggle(first, "ALL");
+    EXPECT_TRUE(cad.Control().Layers().visibleLayerToggle(first, "ALL"));
     EXPECT_EQ(at(first).layer, "TREE-Text-HIDE");
     EXPECT_EQ(at(symbol).layer, "TREE-Text-HIDE");
-    cad.Control().Layers().visibleLayerToggle(first, "ALL"); // showing one text shows the symbol
+    // Showing one text shows the symbol.
+    EXPECT_TRUE(cad.Control().Layers().visibleLayerToggle(first, "ALL"));
     EXPECT_EQ(at(first).layer, "TREE-Text");
     // Colour 8 was only for the hidden state: the text gets its own 5 back and the symbol its 3,
     // so the old colours must be kept somewhere while they are hidden.
     EXPECT_EQ(at(first).colour, 5);
     EXPECT_EQ(at(symbol).layer, "TREE-Text");
     EXPECT_EQ(at(symbol).colour, 3);
-    cad.Control().Layers().visibleLayerToggle(first, "VDINSERT"); // filter does not match: nothing
-    EXPECT_EQ(at(first).layer, "TREE-Text");
-    cad.Control().Layers().visibleLayerToggle("FFFFFF", "ALL"); // no such entity: nothing
+    // The filter does not match: nothing.
+    EXPECT_FALSE(cad.Control().Layers().visibleLayerToggle(first, "VDINSERT"));
+    EXPECT_EQ(at(first).layer, "TREE-Text");
+    // No such entity: nothing.
+    EXPECT_FALSE(cad.Control().Layers().visibleLayerToggle("FFFFFF", "ALL"));
+}
+
+TEST_F(LabelToggleTest, OneTextHidesAndShowsWhileTheOtherStays) {
+    EXPECT_TRUE(cad.Control().Layers().visibleLayerToggle(second, "VDTEXT"));
+    EXPECT_EQ(at(second).layer, "TREE-Text-HIDE");
+    EXPECT_EQ(at(first).layer, "TREE-Text");
+    EXPECT_TRUE(cad.Control().Layers().visibleLayerToggle(second, "VDTEXT"));
+    EXPECT_EQ(at(second).layer, "TREE-Text");
+    EXPECT_EQ(at(second).colour, 5);
+    EXPECT_EQ(at(first).layer, "TREE-Text");
+    EXPECT_EQ(at(symbol).layer, "TREE-Text");
+}
+
+TEST_F(LabelToggleTest, RefusedToggleLeavesThePointAlone) {
+    const std::string gone = AddText("gone");
+    doc().Delete(&at(gone));
+    struct Case {
+        std::string handle;
+        const char* filter;
+    };
+    // A text and a symbol under the other one's filter, a deleted entity and no handle at all.
+    for (const Case& c :
+         {Case{first, "VDINSERT"}, Case{symbol, "VDTEXT"}, Case{gone, "ALL"}, Case{"", "ALL"}}) {
+        EXPECT_FALSE(cad.Control().Layers().visibleLayerToggle(c.handle, c.filter)) << c.handle;
+        for (const std::string& handle : {first, second, symbol})
+            EXPECT_EQ(at(handle).layer, "TREE-Text") << c.handle;
+        EXPECT_EQ(at(first).colour, 5) << c.handle;
+        EXPECT_EQ(at(second).colour, 5) << c.handle;
+        EXPECT_EQ(at(symbol).colour, 3) << c.handle;
+    }
+}
+
+TEST_F(LabelToggleTest, WithoutTheLookupOnlyTheNamedTextIsToggled) {
+    cad.Control().Layers().siblingsOf = nullptr;
+    EXPECT_TRUE(cad.Control().Layers().visibleLayerToggle(first, "ALL"));
+    EXPECT_EQ(at(first).layer, "TREE-Text-HIDE");
+    EXPECT_EQ(at(second).layer, "TREE-Text");
+    // Both texts are hidden now, but nothing ties the symbol to them.
+    EXPECT_TRUE(cad.Control().Layers().visibleLayerToggle(second, "ALL"));
+    EXPECT_EQ(at(second).layer, "TREE-Text-HIDE");
+    EXPECT_EQ(at(symbol).layer, "TREE-Text");
 }
 
 } // namespace
